The summary shown after a restart can lose part of its message. The headline and closing text come from the language library, but they are drawn in a fixed space above the results box, and whatever does not fit is cut off with no way to read it. A tall picture is not limited at all and runs into the box's area. When this content needs more height than there is, the dialog should make room for it as far as the screen allows. The results box must never be painted over, and a summary that already fits should look as it does today.

The upper part of this dialog is painted by hand. `Paint` puts the picture at the margin, a title beside it, and below the title a body made of `kindText_`, an empty line and `closingText_`. The body goes to `DrawTextW` in a rectangle that starts at `kMargin + 30` and ends at `results.top - 4`. Without `DT_NOCLIP`, `DrawTextW` clips to that rectangle, so any line below its bottom edge is simply missing.

The cause is that no code compares the height of the text with the height of the rectangle. The position of the results box comes from the dialog template, while the closing text is loaded with `fw::LoadText`, so its length depends on the language library. The width left for it also depends on the picture, because the text starts to the right of it. A longer translation or a wider picture therefore means more lines in the same space, and the user gets no hint that a sentence is missing.

The picture has the opposite problem. Its width is limited to 96 pixels and its height follows from the proportions, but the height is never compared with the box. The existing comment promises that the body never covers the results box, and that promise covers the text alone. A tall bitmap is stretched straight into the box's area, and whether it lands on the box depends on the clipping style of the dialog template, which still has to be checked.

A concrete case for the text: assume the box begins at y = 150 and the wrapped body needs 12 lines of 16 pixels, which is 192 pixels. The body starts at 40, so it needs to reach 232, but the present rectangle ends at 146. That leaves 106 pixels, enough for six full lines and the top 10 pixels of the seventh. The rest of the message is lost.

For the picture, take a bitmap of 120 by 240. It is drawn 96 wide and 240 × 96 / 120 = 192 high, so it ends at y = 202, which is 52 pixels below the top of that same box.

I considered a smaller font or an ellipsis. An ellipsis still hides the sentence, and a smaller font makes every language pay for the longest one without guaranteeing a fit. Moving the text into the results box would change what `Results()` returns, and that accessor is public. Giving the content the height it needs solves the problem directly, and the dialog knows that height as soon as its texts are loaded.

The right moment is `OnInitDialog`, after `Run` and after the results are put in their box. The headline depends on what `Run` finds, so it cannot be measured earlier, and `Paint` would be a bad place to move windows because it would resize the dialog while drawing it. `Run` returns early when it has already been called, but the texts it stored are still there, so the measurement works in that case too.

Measurement and drawing must agree, otherwise the window could grow by the wrong amount. I put the geometry in one helper, `MeasureHead`, which returns the picture's rectangle and the body's rectangle. Both `OnInitDialog` and `Paint` call it with the same font, picture and body string. It measures the body with `DT_CALCRECT` and the same format flags that the drawing uses. `DT_CALCRECT` may also change the right edge, so I take only the measured bottom and keep the original width, which gives the same line breaks when the text is drawn.

`MakeRoomForHead` then computes the missing height as the lower end of the picture and body, plus the 4 pixel gap, minus the top of the box. When that is zero or less it returns at once, so a summary that fits keeps its window size and the positions of its controls. In the text example it is 232 + 4 - 150 = 86. With enough space on the screen the window grows by 86, the box begins at 236, and all 12 lines are drawn. The window also moves up by 43, so it stays centred on the same point unless the edge of the work area stops it.

Growing has a limit, because a window taller than the work area would push its buttons off the screen. The growth is therefore limited to the difference between the work area's height and the window's height, and the remainder comes out of the results box. If only 50 pixels are available in the example, the window grows by 50 and the box gives up the other 36. A box 120 pixels high becomes 84 high and still begins at 236. The box keeps at least 60 pixels, unless it was smaller than that from the start, in which case it is not shrunk at all. It is probably a multi-line edit control that scrolls, so losing a few visible lines there costs less than losing painted text that cannot be scrolled.

The other controls have to follow. Every child window whose top is at or below the old top of the box moves down by the growth of the window. I walk through the children rather than naming `IDOK` and `IDCANCEL`, so a further control in the template would keep its distance from the bottom edge as well. These controls move by the growth alone, not by the amount the box shrinks, because the bottom of the box also moves by the growth alone. The spacing between the box and the buttons below it stays the same.

On a very small screen both sources can run out. For that case `Paint` now sets a clip rectangle that ends 4 pixels above the box before it draws anything. This replaces the old bottom limit of the body rectangle and applies to the picture too, so the results stay readable whatever the size of the picture or text. The device context comes from `BeginPaint` and is given back right after `Paint`, so I see no need to restore the clip region.

The private helpers stay in the unnamed namespace and receive handles and strings as arguments, so the class declaration does not change. The title keeps its call to `TextOutW` and takes its left edge from the measured layout, which is the same position as before: the margin, plus the picture's width and another margin when there is a picture. I also keep the integer calculation of the picture's height and its protection against a zero width.

A test can create the dialog modeless with short texts and check that the window and the box keep their template positions. With a long closing text in the resource module, it should check that the top of the box is at least 4 pixels below the measured body, that the buttons kept their distance from the bottom of the box, and that the window lies inside the work area. A tall picture deserves the same check on the box, since its height takes a separate path into the result. The arithmetic for a screen with too little room is harder to reach in a test, so I would check that part by hand on a low resolution.

@@ -2,11 +2,14 @@
  * Runs the summary shown after a restart that a compaction or a restore asked for, and paints it.
  * Run does the work once: it clears the pending marks, loads the stored job, packs the staging
  * folder, forgets the job, and keeps a headline and the result lines. OnInitDialog loads the
- * picture, brush and fonts that HandleMessage and Paint use, then calls Run and puts the results
- * in their box. With the themed look, the OK and Cancel buttons become owner drawn and are painted
- * flat on the dialog's face colour.
+ * picture, brush and fonts that HandleMessage and Paint use, then calls Run, puts the results in
+ * their box and makes room above the box when the picture or the texts need more than the template
+ * gives. With the themed look, the OK and Cancel buttons become owner drawn and are painted flat on
+ * the dialog's face colour.
  */
 #include "dialogs/summary_dialog.h"
+
+#include <algorithm>
 
 #include "codec/backup_format.h"
 #include "dialogs/backup_records.h"
@@ -19,6 +22,96 @@
 namespace {
 
 constexpr int kMargin = 10;
+// From the top of the title line to the top of the body text.
+constexpr int kBodyOffset = 30;
+// Kept free between the painted part and the results box.
+constexpr int kResultsGap = 4;
+constexpr int kMaxPictureWidth = 96;
+// The results box is not made lower than this to give the painted part room.
+constexpr int kMinResultsHeight = 60;
+constexpr UINT kBodyFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where the picture and the body text go, in client coordinates, at their full height. The
+// picture's rectangle is empty when there is none.
+struct HeadLayout {
+    RECT picture{}, body{};
+    LONG Bottom() const { return std::max<LONG>(picture.bottom, body.bottom); }
+};
+
+std::wstring BodyText(const std::wstring& headline, const std::wstring& closing) {
+    return headline + L"\n\n" + closing;
+}
+
+// A child window's rectangle in the client coordinates of its dialog.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Used for making room and for painting, so both see the same line breaks.
+HeadLayout MeasureHead(HDC dc, LONG clientRight, HGDIOBJ picture, HGDIOBJ font, const std::wstring& body) {
+    HeadLayout head;
+    LONG textLeft = kMargin;
+    if (picture) {
+        BITMAP info{};
+        ::GetObjectW(picture, sizeof(info), &info);
+        // A picture wider than 96 pixels is shown smaller, whole and in its proportions.
+        const LONG width = std::min<LONG>(info.bmWidth, kMaxPictureWidth);
+        // Example: a 192 by 128 bitmap is drawn 96 wide and 128 × 96 / 192 = 64 high; a 64 by 48
+        // bitmap keeps its size. A zero width gives zero height and avoids dividing by zero.
+        const LONG height = info.bmWidth > 0 ? info.bmHeight * width / info.bmWidth : 0;
+        head.picture = RECT{kMargin, kMargin, kMargin + width, kMargin + height};
+        // The texts start to the right of the picture, or at the margin when there is none.
+        textLeft += width + kMargin;
+    }
+    head.body = RECT{textLeft, kMargin + kBodyOffset, clientRight - kMargin, kMargin + kBodyOffset};
+    // Measuring may change the right edge too; only the height is wanted.
+    RECT needed = head.body;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextW(dc, body.c_str(), -1, &needed, kBodyFormat | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    head.body.bottom = needed.bottom;
+    return head;
+}
+
+// Moves the results box down until it begins kResultsGap pixels below `headBottom`. The window
+// grows for that as far as the monitor's work area allows; the rest comes out of the box's height.
+void MakeRoomForHead(HWND dialog, HWND results, LONG headBottom) {
+    const RECT box = ChildRect(dialog, results);
+    const LONG missing = headBottom + kResultsGap - box.top;
+    if (missing <= 0) return;
+
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG windowHeight = window.bottom - window.top;
+    const LONG grow = std::clamp<LONG>(work.bottom - work.top - windowHeight, 0, missing);
+    const LONG boxHeight = box.bottom - box.top;
+    const LONG shrink = std::min<LONG>(missing - grow, std::max<LONG>(boxHeight - kMinResultsHeight, 0));
+
+    // What stands beside or below the box keeps its distance from the window's bottom edge.
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == results) continue;
+        const RECT rect = ChildRect(dialog, child);
+        if (rect.top >= box.top)
+            ::SetWindowPos(child, nullptr, rect.left, rect.top + grow, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(results, nullptr, box.left, box.top + grow + shrink, box.right - box.left, boxHeight - shrink,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (grow > 0) {
+        // Grown to both sides, so a centred window stays centred, but kept inside the work area.
+        const LONG height = windowHeight + grow;
+        const LONG top = std::clamp<LONG>(window.top - grow / 2, work.top, work.bottom - height);
+        ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // Heights are in logical units; the caller owns the font through fw::Font.
 fw::Font CourierFont(int height, int weight) {
@@ -58,6 +151,14 @@
 
     Run();
     SetItemText(IDC_SUMMARY_RESULTS, results_);
+    // Only after Run are the texts known, and with them the height they need.
+    RECT client;
+    ::GetClientRect(Hwnd(), &client);
+    HDC dc = ::GetDC(Hwnd());
+    const HeadLayout head =
+        MeasureHead(dc, client.right, picture_.get(), textFont_.get(), BodyText(kindText_, closingText_));
+    ::ReleaseDC(Hwnd(), dc);
+    MakeRoomForHead(Hwnd(), Item(IDC_SUMMARY_RESULTS), head.Bottom());
     // The focus on OK, so the results are read, not selected.
     ::SetFocus(Item(IDOK));
     // False because the focus has already been set; true would let the dialog move it to its first
@@ -135,40 +236,34 @@
 void CSummaryDlg::Paint(HDC dc) {
     RECT client;
     ::GetClientRect(Hwnd(), &client);
-    int textLeft = kMargin;
+    const std::wstring body = BodyText(kindText_, closingText_);
+    const HeadLayout head = MeasureHead(dc, client.right, picture_.get(), textFont_.get(), body);
+    // Where the screen had too little room, the picture and the texts end 4 pixels above the
+    // results box, so they never cover that box.
+    const RECT results = ChildRect(Hwnd(), Item(IDC_SUMMARY_RESULTS));
+    ::IntersectClipRect(dc, 0, 0, client.right, results.top - kResultsGap);
     if (picture_) {
         BITMAP info{};
         ::GetObjectW(picture_.get(), sizeof(info), &info);
         HDC memory = ::CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(memory, picture_.get());
-        // A picture wider than 96 pixels is shown smaller, whole and in its proportions.
-        const int width = info.bmWidth < 96 ? info.bmWidth : 96;
-        // Example: a 192 by 128 bitmap is drawn 96 wide and 128 × 96 / 192 = 64 high; a 64 by 48
-        // bitmap keeps its size. A zero width gives zero height and avoids dividing by zero.
-        const int height = info.bmWidth > 0 ? info.bmHeight * width / info.bmWidth : 0;
+        const RECT& place = head.picture;
         ::SetStretchBltMode(dc, HALFTONE);
-        ::StretchBlt(dc, kMargin, kMargin, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                     info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
-        // The texts start to the right of the picture, or at the margin when there is none.
-        textLeft += width + kMargin;
-    }
-    RECT results{};
-    ::GetWindowRect(Item(IDC_SUMMARY_RESULTS), &results);
-    ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&results), 2);
+    }
 
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = ::SelectObject(dc, titleFont_.get());
     const std::wstring title = kind_ == maintenance::PendingKind::Restore ? L"Ulvar \u00AE Registry Restore Wizard"
                                                                           : L"Ulvar \u00AE Registry Optimizer";
-    ::TextOutW(dc, textLeft, kMargin, title.c_str(), static_cast<int>(title.size()));
+    ::TextOutW(dc, head.body.left, kMargin, title.c_str(), static_cast<int>(title.size()));
     ::SelectObject(dc, textFont_.get());
-    // The body fills the space between the title line and 4 pixels above the results box, so it
-    // never covers that box.
-    RECT text{textLeft, kMargin + 30, client.right - kMargin, results.top - 4};
-    const std::wstring body = kindText_ + L"\n\n" + closingText_;
-    ::DrawTextW(dc, body.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    RECT text = head.body;
+    ::DrawTextW(dc, body.c_str(), -1, &text, kBodyFormat);
     ::SelectObject(dc, old);
 }
 
